The download telemetry tests build real telemetry with the opt-out switched off, so nothing checks a download session whose user has turned telemetry off. Cover that case: such a session should finalize or be released normally, and the server should receive no request.

The fixture's make always passes false as the fourth argument of TransferTelemetry::maybe_new. That argument is the off switch, so no test that goes through make can reach the opt-out. The contract of maybe_new is that it gives no telemetry when off is set, and the api::Client contract allows transfer_telemetry to answer null for a client that sends none. What is missing is a check that joins the two with a download session on top.

I give make a second parameter, off, which defaults to false and goes straight to maybe_new. A call such as make() or make(true) therefore still passes false and gets what it gets today, while make(false, true) passes true and returns null. I could hand a null pointer to TelemetryOnlyClient directly, but that would skip the switch itself, and the switch is what a user actually sets. A separate helper for the opted-out case would have to repeat the configuration, runtime and HTTP client set-up in make, so a parameter is the smaller step.

The new test uses one opted-out client for two sessions, because a session has two ways to end. The first session is finalized, which must succeed, and a second finalize must fail, because the once-only rule belongs to the session and should not depend on telemetry. The second session is released without being finalized, which is the path that sends an abandoned summary when telemetry exists. Neither may crash on the null telemetry.

Checking for an absence needs some care with timing, since a wrongly sent post could still be travelling when the sessions are gone. The test therefore waits for telemetry_in_flight to reach zero before it looks at the server, as the session test above it does. After that, the request list must be empty. The server belongs to the fixture, so no requests from another test can appear in that list and no earlier count is needed.

@@ -332,7 +332,9 @@
     server_.stop();
   }
 
-  std::shared_ptr<client::TransferTelemetry> make(bool fast_heartbeat = false) {
+  // off is the user's opt-out: with it there is no telemetry and the result is null, but runtime_
+  // and context_ are filled in all the same.
+  std::shared_ptr<client::TransferTelemetry> make(bool fast_heartbeat = false, bool off = false) {
     config::VekConfig config;
     // With 1 ms for both the initial delay and the interval, heartbeats start almost at once and a
     // test needs no long wait.
@@ -348,7 +350,7 @@
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(http.ok());
-    return client::TransferTelemetry::maybe_new(context_, server_.base_url(), "sid", false,
+    return client::TransferTelemetry::maybe_new(context_, server_.base_url(), "sid", off,
                                                 std::move(http).value(), nullptr);
   }
 
@@ -565,5 +567,21 @@
   EXPECT_EQ(summaries()[1]["n_files"], 1);
 }
 
+// Opting out silences both ways a session can end, and changes nothing else about them.
+TEST_F(DownloadTelemetryTest, OptedOutSessionEndsWithoutSending) {
+  auto telemetry = make(false, true);
+  ASSERT_EQ(telemetry, nullptr);
+  auto cas = std::make_shared<TelemetryOnlyClient>(telemetry);
+  auto session = FileDownloadSession::with_client(context_, cas);
+  EXPECT_TRUE(session->finalize().ok());
+  // Finalizing once only is the session's own rule and holds without telemetry too.
+  EXPECT_FALSE(session->finalize().ok());
+  // Released unfinalized, where a session with telemetry would send its abandoned summary.
+  session = FileDownloadSession::with_client(context_, cas);
+  session.reset();
+  ASSERT_TRUE(eventually([&] { return client::telemetry_in_flight().load() == 0; }));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace vek::data
